On a file system that distinguishes capitals, a picture the user drops in as KD.PNG is ignored. The box then says it needs KD.png, although the picture is right there. A file called KD.jpeg is ignored in the same way when KD.jpg is expected. Please accept a listed extension written in capitals, and accept jpeg in either case wherever jpg is listed. Files that are found today must keep precedence, and the list of wanted files must read as it does now. If such a file is too big, the message should give its actual name.

The search in Load builds exactly one file name per entry of PictureExtensions(), as name, a dot and the extension. It tries that name with an empty prefix and then with the picture folder as prefix. Nothing else is ever tried, so the spelling in the list has to match the file byte for byte on a case-sensitive file system. Cameras and older programs often write extensions in capitals, and jpeg is as common as jpg, so a perfectly good picture can be missed.

Take the name KD, a list that contains png and jpg, and a working folder that holds only KD.PNG. Under the present lines the loop asks for KD.png and pictures/KD.png, fails on both, and adds KD.png to wanted. The box then shows "need one:" with KD.png among the names, which is confusing for somebody looking at KD.PNG in the folder. With the new lines KD.png still fails, but KD.PNG comes up later as a candidate and is read.

The obvious first idea is to add the extra spellings to the shared list itself. I decide against it because wanted is built from that list, so the text on the box would grow from one line per format to two or more. The list is also public: tests save and restore it, and it is documented as the order in which extensions are tried. Keeping the variants in a local helper, OtherSpellings, leaves the list and the text alone.

The order matters more than it seems. If I tried each extension in all its spellings before moving on, a folder with KD.BMP and KD.png could change its result: with bmp listed before png, KD.png is shown today, and KD.BMP would win tomorrow. So I collect candidates in two rounds, first all the listed spellings and then all the other ones. Any name that finds a usable picture today is reached before any new name, so today's choice stands. Within a round the list order holds, and each name is still tried in the working folder before the picture folder.

Each candidate carries the index of the listed extension it stands for, and the loop puts that index back into e. The code that runs after a successful load probably uses e to move the successful extension to the front of the list, so KD.PNG has to count as png there. Storing the spelling alone would lose that link. The candidates own their strings, so reordering the list cannot disturb the name being handled.

Messages need some care too. The wanted text is now completed while the first round is collected, which gives the same names in the same order as before. The size message is composed from file, so a huge KD.PNG is reported as KD.PNG, the name the user actually sees in the folder. A size message still takes precedence over the wanted list. On a file system that ignores case, an oversized KD.png can be opened again as KD.PNG, but I expect only the first size message to be kept, so the text should not change; that is worth checking.

In OtherSpellings, jpg yields JPG, jpeg and JPEG, while any other extension yields its capitals. An entry that is already in capitals yields nothing, so it is not tried twice. Mixed case such as KD.Png stays unsupported, because scanning the folder for every possible casing would be a larger change than this need justifies. std::toupper gets an unsigned char, since a negative char would be undefined behaviour. The cost is a few more failed lookups for names without a usable listed file.

A test should write a picture as KD.PNG only and expect it to be shown without remark, and do the same for KD.jpeg. A second case should put KD.BMP beside KD.png and expect the png picture, which pins down the two rounds. A third should check that with no file at all the text still names only the listed spellings. The capitals cases behave the same on a file system that ignores case, except the second, where KD.BMP already answers to KD.bmp, so that one has to be skipped there.

@@ -13,6 +13,7 @@
 #include <SFML/Graphics/Transform.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,26 @@
     if (!image.loadFromMemory(bytes.data(), bytes.size()))
         return false;
     return image.getSize().x > 0 && image.getSize().y > 0;
+}
+
+// A file name to look for, with the index of the listed extension it stands for.
+struct Candidate {
+    std::string file;
+    std::size_t extension;
+};
+
+// Other common ways to write a listed extension: in capitals, as many cameras do, and "jpeg" for
+// "jpg". Where the file system tells capitals apart, each has to be asked for by itself.
+std::vector<std::string> OtherSpellings(const std::string& extension)
+{
+    if (extension == "jpg")
+        return {"JPG", "jpeg", "JPEG"};
+    std::string capitals = extension;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (capitals == extension)
+        return {};
+    return {capitals};
 }
 
 } // namespace
@@ -165,10 +186,22 @@
     std::string message;
     std::string wanted = "need one:";
     std::vector<std::string>& extensions = PictureExtensions();
+    // The listed spellings all come before the others, so a file in another spelling is used only
+    // when no listed one is usable. The box asks for the listed spellings alone.
+    std::vector<Candidate> candidates;
     for (std::size_t e = 0; e < extensions.size(); ++e) {
-        const std::string file = name + "." + extensions[e];
-        // Each extension is tried beside the program's working folder first, then in the picture
-        // folder, before the next extension has its turn.
+        candidates.push_back({name + "." + extensions[e], e});
+        wanted += "\n" + candidates.back().file;
+    }
+    for (std::size_t e = 0; e < extensions.size(); ++e) {
+        for (const std::string& spelling : OtherSpellings(extensions[e]))
+            candidates.push_back({name + "." + spelling, e});
+    }
+    for (const Candidate& candidate : candidates) {
+        const std::string& file = candidate.file;
+        const std::size_t e = candidate.extension;
+        // Each file name is tried in the program's working folder first, then in the picture
+        // folder, before the next name has its turn.
         for (const std::string& prefix : {std::string(), PictureFolder() + "/"}) {
             sf::Image image;
             if (!ReadImage(prefix + file, image))
@@ -196,7 +229,6 @@
                 message = "\n" + file + "\nhas " + std::to_string(maxDim) +
                           "\npixels;\ntoo big for\ngraphics\ncard with\n" + std::to_string(maxTex);
         }
-        wanted += "\n" + file;
     }
     // Nothing usable was found, and nothing was cached, so another box with this name searches the
     // files again. A size message takes precedence over the list of wanted files.
